The cache benchmarks time hits on a kept answer and insertions into a table that simply grows. Asking for a name whose failure is remembered, inserting into a table at its capacity, and inserting into a table full of expired answers take other paths, and none of them has a figure, so a slowdown there goes unnoticed. Please add them: failures from 1 and 16 threads, and both insertion cases starting from 100,000 entries. The hit results should also report the inner resolver's call count, and the insertion results the final number of entries. Existing benchmark names, thread counts and iteration counts stay.

The present figures cover the pleasant half of the cache. `BM_CacheHit` asks for a name whose inner query has succeeded, and `BM_TableInsertion` puts unseen names into a table that has no capacity set and no expired entry in it. Both are worth keeping, but a cache in service also answers from remembered failures, evicts when it is full and cleans up after expired entries. A change that slows any of those leaves both of the present figures as they are.

The table header shows how different these paths are. In `FindEntryOrInsertTemporary`, a key that is not held first meets the capacity test, which removes the earliest-expiring entries while the table is full. It then looks at the earliest expiry. If that has passed, the call takes over the expired entry's map node instead of allocating one, and it goes on to remove up to `kPurgeLimit` further expired entries. `BM_TableInsertion` never calls `SetCapacity` and stores its answers with lifetime 0, which the table reads as 600 seconds, so neither branch runs during its loop.

For the failure figure I need an inner resolver that fails. `GatedResolver::Resolve` always pushes one address and returns 0. I give the class a result at construction: 0 keeps the present behaviour, and anything else is returned without an address. The check belongs after the wait on the gate, so that a failing resolver counts and holds its callers in the same way as an answering one. Since the result is const and set before any thread can reach the object, it needs no locking of its own.

`CacheHost` passes that result on. Its constructor argument defaults to `oxa::result::NoError`, so code that writes a plain `CacheHost host;` gets what it gets today. The failing cache is made with `oxa::result::NotFound`, the code the table itself returns for a remembered failure. The caching resolver should report such an outcome through `ForwardFailed`. The comment in `dns_cache.h` says that reporting a failure matters as much as reporting a success, but which inner results it reports still has to be checked.

That uncertainty is a good reason not to trust the timing alone. If a failure were not kept, each pass of the loop would go to the inner resolver, which returns the same `NotFound`, so the returned value would not give the mistake away. The call count does. I therefore report `inner_calls` from the hit benchmarks. Thread 0 alone sets it, because the library sums a plain counter over the threads, and sixteen copies of the total would be misleading.

The value is easy to read. The shared cache outlives a single run, and thread n asks for its own name. With one thread only `host-a.test` is asked for, so the count is 1. After the 16-thread run it is 16, one for each name from `host-a.test` to `host-p.test`. The library may call the function several times to settle the iteration count, but the first query of a later pass is already a hit, so those calls add nothing. A count in the thousands would mean that the loop is timing the inner resolver.

The hit loop is the same for answers and failures, so I move it into one function that takes the host, and each benchmark only chooses its cache. The failures need a cache of their own, since both benchmarks use the same sixteen names and a name already kept as an answer could not also be a remembered failure. `BM_CacheHit` keeps its name, its thread counts and its use of real time, and gains only the counter.

On the table side, the three insertion benchmarks share most of their preparation: 100,000 stored answers, a number of unseen names, and strings built before timing starts. I put that into a small struct. The number of spare names and the argument to `Iterations` then come from the same constant, which removes the present need to keep 110000, 100000 and 10000 in step by hand.

The order of filling has to change for the expired case. Today each name is looked up and its answer recorded at once. With a lifetime of one tick, an early answer could expire while later names are still going in, and the next lookup would take over its entry and purge others, so the table would never reach 100,000. Doing all the lookups first, while every entry is a temporary one with the default lifetime, and recording all the answers afterwards avoids this, because `RecordSuccess` does not purge. For the growing case the table ends up with the same names and answers, although the heap layout may differ a little and the absolute figure may move slightly with it.

A lifetime of one tick does not expire after one tick, because `Stamp` adds a counter that runs up to 65536. A fixed sleep would work if it were long enough, but it would rest on the clock's unit and resolution. I prefer to ask the table: `FindEntry` returns `NotFound` for an expired entry and leaves the table unchanged, so waiting on each stored name in turn until it gives that result ensures that every one has expired before the loop begins.

The number of iterations over expired entries has to be smaller. Each insertion removes 21 of them, the one it takes over and 20 by the purge. At 10,000 insertions the 100,000 expired entries would be gone after about 4,760, and the rest of the loop would time plain growth. With 4,000 insertions 84,000 are used, so the last one still finds its full 21. I state this as a `static_assert` against `dns::kPurgeLimit`, so that a larger purge limit stops the build instead of quietly mixing two paths in one figure.

The capacity case is simpler. Setting the capacity to 100,000 on a table that already holds exactly that many removes nothing, and each later insertion must evict one entry before it adds its own. I set it after the filling, so that eviction happens only in the timed part. Its 10,000 iterations match the growing case, which makes the two figures directly comparable.

The final size tells the three apart. The growing table goes from 100,000 to 110,000 entries, as it does today without saying so. The one at capacity ends at 100,000. The expired one loses 21 and gains 1 on each insertion, so 4,000 insertions bring it down by 80,000 to 20,000. The new entries use the default lifetime and should not expire during the run. Reading the size after the loop keeps its lock and the counter out of the timing.

What should be pinned down when this runs is therefore the counters, not the times: 1 and 16 inner calls for both kinds of hit when the one-thread run goes first, and 110,000, 100,000 and 20,000 entries for the insertions. I leave them as reported values, since they sit beside the time they explain. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Name resolution figures: the punycode coder per label, cache hits from 1 and 16 threads,
-// 100 askers of one name behind one inner query, and insertions into a table of 100,000 entries.
+// Name resolution figures: the punycode coder per label, hits on kept answers and on remembered
+// failures from 1 and 16 threads, 100 askers of one name behind one inner query, and insertions
+// into a table of 100,000 entries that grows, is at its capacity or holds expired answers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,9 +57,12 @@
 }
 BENCHMARK(BM_PunycodeDecode);
 
-// Answers at once, or holds its callers until opened; counts the calls.
+// Answers at once, or holds its callers until opened; counts the calls. The answer is one address,
+// or none when the resolver is made with an error to return.
 class GatedResolver : public hostlookup::IForwardResolver, public hostlookup::IResolverTimeout {
 public:
+    explicit GatedResolver(oxa::result_t result) : result_(result) {}
+
     // The resolver is a plain member of CacheHost and lives as long as that does, so references
     // are not counted and Release never deletes it.
     uint32_t AddRef() override { return 1; }
@@ -79,6 +83,8 @@
         // Waiting gives up the mutex, so Open can get in and further callers can arrive and be
         // counted. With the gate open the condition holds at once and nobody sleeps.
         opened_.wait(lock, [this] { return open_; });
+        // Checked behind the gate, so a failing resolver holds its callers as an answering one does.
+        if (result_ != 0) return result_;
         out->push_back(oxa::string_t("192.0.2.1"));
         return 0;
     }
@@ -104,13 +110,16 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    // Set once at construction, so it is read without regard to the mutex.
+    const oxa::result_t result_;
 };
 
 // Members are destroyed in reverse order: the resolver and the cache go first, then the inner
 // resolver and the host they were made with. Keep host and inner declared ahead of cache and
 // resolver.
 struct CacheHost {
-    CacheHost() {
+    // `inner_result` is what the inner resolver returns for each query.
+    explicit CacheHost(oxa::result_t inner_result = oxa::result::NoError) : inner(inner_result) {
         oxa::IObject* object = nullptr;
         dns::CreateDnsCache(&host, &object);
         cache = oxa::RefPtr<oxa::IObject>::Adopt(object);
@@ -133,22 +142,38 @@
     return host;
 }
 
-void BM_CacheHit(benchmark::State& state) {
-    CacheHost& host = SharedCache();
+// The same for BM_RememberedFailure. It is a cache of its own because both benchmarks ask for the
+// same names, and a name kept as an answer cannot be a remembered failure as well.
+CacheHost& SharedFailingCache() {
+    static CacheHost host(oxa::result::NotFound);
+    return host;
+}
+
+// Times repeated look-ups of a name whose outcome, answer or failure, the cache already keeps.
+void AskForKeptName(benchmark::State& state, CacheHost& host) {
     // Each thread has a name of its own: thread 0 asks for host-a.test and thread 15 for
     // host-p.test. They share the cache but not the entry.
     std::u16string text = u"host-" + std::u16string(1, static_cast<char16_t>(u'a' + state.thread_index())) + u".test";
     const oxa::u16string_t name(text.c_str());
     hostlookup::AddressList list;
-    // Asks once before timing, so that the loop finds the name already resolved. The gate is open
-    // by default, so the inner resolver answers at once.
+    // Asks once before timing, so that the loop finds the outcome already kept. The gate is open
+    // by default, so the inner resolver returns at once.
     host.resolver->Resolve(name, nullptr, &list);
     for (auto _ : state) {
         host.resolver->Resolve(name, nullptr, &list);
         benchmark::DoNotOptimize(list);
     }
-}
+    // Counted since the shared cache was made. One call per name asked for so far, so 1 and then
+    // 16, means that the loop never reached the inner resolver. Only one thread sets the counter,
+    // since the values of all threads are added up.
+    if (state.thread_index() == 0) state.counters["inner_calls"] = static_cast<double>(host.inner.calls.load());
+}
+
+void BM_CacheHit(benchmark::State& state) { AskForKeptName(state, SharedCache()); }
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_RememberedFailure(benchmark::State& state) { AskForKeptName(state, SharedFailingCache()); }
+BENCHMARK(BM_RememberedFailure)->Threads(1)->Threads(16)->UseRealTime();
 
 // One asker queries, 99 wait; the figure is the time from the recorded outcome to the last return.
 void BM_HundredAskersOfOneName(benchmark::State& state) {
@@ -193,30 +218,80 @@
 }
 BENCHMARK(BM_HundredAskersOfOneName)->Iterations(5)->UseRealTime();
 
-void BM_TableInsertion(benchmark::State& state) {
+constexpr size_t kTableEntries = 100000;
+constexpr size_t kInsertions = 10000;
+// Fewer, because an insertion that meets expired entries removes up to 21 of them: the one whose
+// node it takes over and kPurgeLimit more. With too many insertions the expired entries would run
+// out, and the rest of the loop would time plain growth.
+constexpr size_t kInsertionsOverExpired = 4000;
+static_assert(kInsertionsOverExpired * (dns::kPurgeLimit + 1) <= kTableEntries);
+
+// A table that holds kTableEntries answers, and `spare` more names that it has not seen. The names
+// are built here so that making strings is not timed.
+struct FilledTable {
+    // The answers are stored with `lifetime`, where 0 takes the table's default.
+    FilledTable(size_t spare, uint64_t lifetime) {
+        hostlookup::AddressList answer;
+        answer.push_back(oxa::string_t("192.0.2.1"));
+        names.reserve(kTableEntries + spare);
+        for (size_t i = 0; i < kTableEntries + spare; ++i) {
+            const std::string text = "n" + std::to_string(i) + ".test";
+            names.emplace_back(std::u16string(text.begin(), text.end()).c_str());
+        }
+        // The lookup leaves a temporary entry for the unknown name, and RecordSuccess then stores
+        // the answer under the same name and request. All lookups come first, since a lookup made
+        // after a short-lived answer has expired would take over its entry.
+        for (size_t i = 0; i < kTableEntries; ++i) table.FindEntryOrInsertTemporary(names[i], request, 0, &out);
+        for (size_t i = 0; i < kTableEntries; ++i) table.RecordSuccess(names[i], request, answer, lifetime);
+    }
+
+    // Returns once the table gives out none of its answers. FindEntry only reads, so the expired
+    // entries stay in place.
+    void WaitUntilExpired() {
+        for (size_t i = 0; i < kTableEntries; ++i) {
+            while (table.FindEntry(names[i], request, &out) != oxa::result::NotFound) std::this_thread::yield();
+        }
+    }
+
     dns::ForwardTable table;
     const hostlookup::CacheRequest request{};
     hostlookup::AddressList out;
-    hostlookup::AddressList answer;
-    answer.push_back(oxa::string_t("192.0.2.1"));
     std::vector<oxa::u16string_t> names;
-    // The names are built ahead so that making strings is not timed: 100,000 fill the table and
-    // 10,000 are left for the loop.
-    for (int i = 0; i < 110000; ++i) {
-        const std::string text = "n" + std::to_string(i) + ".test";
-        names.emplace_back(std::u16string(text.begin(), text.end()).c_str());
-    }
-    for (int i = 0; i < 100000; ++i) {
-        // The lookup leaves a temporary entry for the unknown name, and RecordSuccess then stores
-        // the answer under the same name and request.
-        table.FindEntryOrInsertTemporary(names[i], request, 0, &out);
-        table.RecordSuccess(names[i], request, answer, 0);
-    }
-    size_t next = 100000;
+};
+
+// The iterations must not exceed the spare names, or the loop would read past the end of the
+// vector; each benchmark below takes both numbers from one constant.
+void InsertSpareNames(benchmark::State& state, FilledTable& filled) {
+    size_t next = kTableEntries;
     // Each step takes a name the table has not seen, so it inserts and never hits.
-    for (auto _ : state) table.FindEntryOrInsertTemporary(names[next++], request, 0, &out);
-}
-// Must not exceed the 10,000 spare names, or the loop would read past the end of the vector.
-BENCHMARK(BM_TableInsertion)->Iterations(10000);
+    for (auto _ : state) {
+        filled.table.FindEntryOrInsertTemporary(filled.names[next++], filled.request, 0, &filled.out);
+    }
+    // Tells which path was timed: the table has grown, kept its size or shrunk.
+    state.counters["entries"] = static_cast<double>(filled.table.size());
+}
+
+// Nothing is evicted or expired, so the table ends with 110,000 entries.
+void BM_TableInsertion(benchmark::State& state) {
+    FilledTable filled(kInsertions, 0);
+    InsertSpareNames(state, filled);
+}
+BENCHMARK(BM_TableInsertion)->Iterations(kInsertions);
+
+// Each insertion first evicts the earliest-expiring entry, so the table stays at 100,000.
+void BM_TableInsertionAtCapacity(benchmark::State& state) {
+    FilledTable filled(kInsertions, 0);
+    filled.table.SetCapacity(static_cast<uint32_t>(kTableEntries));
+    InsertSpareNames(state, filled);
+}
+BENCHMARK(BM_TableInsertionAtCapacity)->Iterations(kInsertions);
+
+// Each insertion removes 21 expired entries and adds one, so the table ends with 20,000.
+void BM_TableInsertionOverExpired(benchmark::State& state) {
+    FilledTable filled(kInsertionsOverExpired, 1);
+    filled.WaitUntilExpired();
+    InsertSpareNames(state, filled);
+}
+BENCHMARK(BM_TableInsertionOverExpired)->Iterations(kInsertionsOverExpired);
 
 }  // namespace
